When a host image or an ImageObject cannot be converted because several axes are bad, the std::invalid_argument names only the first bad value. Whoever repairs the image finds the next one only by converting again. In both conversion directions, the exception should name every impossible origin or size on every axis, in axis order and separated by "; ". An image with one bad value should keep today's message. The pixel count, byte count and missing buffer checks may still wait until all axes are sound. They should still report only the first failure, and nothing may be written before a refusal.

Both conversions check the image before they write anything, and both report a bad image through impossible(), which throws as soon as it is called. That makes the first bad value the only one a caller ever learns about. The checks themselves are right; what falls short is how much of their result reaches the person who has to repair the image.

In the host-to-vorn direction, hostBox() walks the axes and calls hostStart() and then hostSize() for each one. A NaN or out-of-range origin on axis 0 ends the walk there, so a negative size on the same axis or any fault on a later axis stays unknown. In the other direction, hostSizes() behaves the same way: the first size above INT_MAX throws from inside the loop. Bad geometry probably tends to come in groups, for example when a whole header is read wrongly, so a one-at-a-time report costs several rounds.

Take a host image with three axes, sizes -4, 10 and -7, and origins 0, 1e30 and 0. Today ToVornImage throws "ToVornImage : host size -4 on axis 0 is impossible". Once that size is corrected, the next attempt complains about the origin on axis 1, and the one after that about the size on axis 2. I want the first attempt to say "ToVornImage : host size -4 on axis 0 is impossible; host origin 1e+30 on axis 1 is no start index; host size -7 on axis 2 is impossible".

The other direction works alike. For an ImageObject whose sizes are 3000000000, 0 and 4000000000, the present text is "FromVornImage : size 3000000000 on axis 0 does not fit in a host image". With the new behaviour the same sentence is followed by "; size 4000000000 on axis 2 does not fit in a host image". Axis 1 is fine and is not mentioned.

The cause is that finding a problem and throwing it are a single step. I separate them with a small local class, Problems, that is constructed with the name of the operation, collects reasons through add(), and throws them together from throwIfAny(). It replaces impossible() completely, so there is still just one place that composes the exception text.

I considered catching the std::invalid_argument per axis in hostBox() and joining the what() texts. That would use exceptions as ordinary control flow, and the operation prefix would have to be stripped from each text again. Separate validation loops ahead of the conversion loops are another option, but then the range conditions would stand apart from the casts they protect. Passing the collector into hostStart() and hostSize() keeps each condition right next to its cast.

Since those helpers no longer leave by exception, they need something to return for a bad value. The cast in hostStart() is undefined for NaN or an origin outside long's range, so the function must return before reaching it. Both helpers return 0 after adding their problem. This 0 never escapes, because hostBox() calls throwIfAny() right after the loop, and the Box holding it is discarded.

That first throwIfAny() also has to come before checkHostPixels(). With a bad size stored as 0, the pixel count would be 0, so the buffer check would pass without meaning anything. A bad origin alone would leave the count meaningful, so I could go on and mention a missing buffer as well. I prefer the simple rule that the pixels are examined only when all axes are sound, which is also the order in which the checks run today.

Inside checkHostPixels() the three checks become an if / else if chain. Today each failure throws, so a later check never runs after an earlier one has failed, and the chain preserves that. The byte check really depends on the count, because count stays at its initial 0 when the sizes cannot be multiplied. So the function adds at most one problem, and its three texts are the same as before.

Compatibility rests mainly on the message text. When there is one problem, throwIfAny() produces the operation, " : " and the reason, exactly as impossible() does. When there are several, the text begins with what is thrown today, because axes are visited in the same order and the origin is still examined before the size on each axis. Only code that compares the whole message for an image with several faults would notice the difference. The exception type stays std::invalid_argument.

The guarantee that nothing changes on refusal holds as well. ToVornImage calls hostBox() before its trace line is printed, and the header promises that the exception comes before anything is printed or changed. FromVornImage calls hostSizes() before setDimension(). Gathering the reasons touches only local objects, so both promises survive without any change to the two public functions.

A message can become long. The host stores its dimension in an unsigned char, so at most 255 axes are possible, each with up to two reasons in the host direction. That is a few tens of kilobytes in a case that hardly occurs in practice, and truncating it would bring back the very problem I want to remove. For a sound image the added cost is an empty std::string and one or two tests for emptiness.

For separators, "; " reads well because none of the per-axis reasons contains a semicolon, so the text can still be split by eye. I decided against a count in front, such as a number of problems, because that would alter the beginning of the message. Keeping the familiar beginning matters more than the count.

Tests should pin the full text for a host image with faults on several axes, including a bad origin and a bad size on the same axis, to fix their order. A second case should do the same for two oversized axes in FromVornImage and check that the host image keeps its old geometry. It is also worth confirming that a negative size combined with a null buffer reports only the size, and that a single fault still gives today's exact message.

@@ -31,10 +31,29 @@
          img.getCRefSpacing().size() >= n;
 }
 
-// A host image that no buffer can match is refused whole, by exception, naming what is wrong.
-[[noreturn]] void impossible(const char* operation, const std::string& problem) {
-  throw std::invalid_argument(std::string(operation) + " : " + problem);
-}
+// The reasons why one conversion is impossible. An image that cannot be converted is refused
+// whole, by exception. The reasons are gathered while the image is read and thrown together, so
+// that a single exception names what is wrong on all axes, in axis order.
+class Problems {
+ public:
+  // `operation` begins the text of the exception.
+  explicit Problems(const char* operation) : m_operation(operation) {}
+
+  void add(const std::string& problem) {
+    if (!m_reasons.empty()) m_reasons += "; ";
+    m_reasons += problem;
+  }
+
+  // Does nothing while no problem has been added.
+  void throwIfAny() const {
+    if (m_reasons.empty()) return;
+    throw std::invalid_argument(std::string(m_operation) + " : " + m_reasons);
+  }
+
+ private:
+  const char* m_operation;
+  std::string m_reasons;  // separated by "; "
+};
 
 template <class T>
 std::string text(T value) {
@@ -43,19 +62,23 @@
   return os.str();
 }
 
-long hostStart(double origin, unsigned int axis) {
+// The start index of a host origin. An origin that is none adds a problem and gives 0, which
+// the caller must not use.
+long hostStart(double origin, unsigned int axis, Problems& problems) {
   // Truncation toward zero is defined only inside long's range; NaN is outside every range.
   if (!(origin >= -0x1p63 && origin < 0x1p63)) {
-    impossible("ToVornImage",
-               "host origin " + text(origin) + " on axis " + text(axis) + " is no start index");
+    problems.add("host origin " + text(origin) + " on axis " + text(axis) +
+                 " is no start index");
+    return 0;
   }
   return static_cast<long>(origin);
 }
 
-unsigned long hostSize(int size, unsigned int axis) {
+// The size of a host axis. A negative one adds a problem and gives 0, as hostStart() does.
+unsigned long hostSize(int size, unsigned int axis, Problems& problems) {
   if (size < 0) {
-    impossible("ToVornImage",
-               "host size " + text(size) + " on axis " + text(axis) + " is impossible");
+    problems.add("host size " + text(size) + " on axis " + text(axis) + " is impossible");
+    return 0;
   }
   return static_cast<unsigned long>(size);
 }
@@ -68,44 +91,54 @@
   return sizes;
 }
 
-// The pixel count, and then the byte count, must fit, and pixels need a buffer.
-void checkHostPixels(const Box& box, PixelType::Type type, const void* buffer) {
+// The pixel count, and then the byte count, must fit, and pixels need a buffer. Only the first
+// of these that fails is added. The box must hold sound sizes: a 0 standing in for a refused
+// size would make every check pass.
+void checkHostPixels(const Box& box, PixelType::Type type, const void* buffer,
+                     Problems& problems) {
   unsigned long count = 0;
   std::size_t bytes = 0;
   if (!detail::checkedPixelCount(box, count)) {
-    impossible("ToVornImage",
-               "host sizes " + sizesText(box) + " multiply to more pixels than can be counted");
-  }
-  if (!detail::checkedPixelBytes(type, count, bytes)) {
-    impossible("ToVornImage", "host image of " + text(count) + " pixels of " + getTypeIdName(type) +
-                                  " needs more bytes than memory can hold");
-  }
-  if (count != 0 && buffer == nullptr) {
-    impossible("ToVornImage", "host image of " + text(count) + " pixels has no buffer");
+    problems.add("host sizes " + sizesText(box) +
+                 " multiply to more pixels than can be counted");
+  } else if (!detail::checkedPixelBytes(type, count, bytes)) {
+    problems.add("host image of " + text(count) + " pixels of " + getTypeIdName(type) +
+                 " needs more bytes than memory can hold");
+  } else if (count != 0 && buffer == nullptr) {
+    problems.add("host image of " + text(count) + " pixels has no buffer");
   }
 }
 
+// The box of a host image, or one exception: for the problems of all axes when there are any,
+// otherwise for what is wrong with the pixels.
 Box hostBox(const data::Image& img, PixelType::Type type) {
+  Problems problems("ToVornImage");
   const unsigned int n = img.getDimension();
   Box box(n);
   for (unsigned int i = 0; i < n; ++i) {
-    box.m_start[i] = hostStart(img.getCRefOrigin()[i], i);
-    box.m_size[i] = hostSize(img.getCRefSize()[i], i);
+    box.m_start[i] = hostStart(img.getCRefOrigin()[i], i, problems);
+    box.m_size[i] = hostSize(img.getCRefSize()[i], i, problems);
   }
-  checkHostPixels(box, type, img.getBuffer());
+  problems.throwIfAny();  // the pixels can be counted only over sound sizes
+  checkHostPixels(box, type, img.getBuffer(), problems);
+  problems.throwIfAny();
   return box;
 }
 
-// The host holds sizes as int; a larger one would wrap into a negative host size.
+// The host holds sizes as int; a larger one would wrap into a negative host size. All axes are
+// read before the exception, which names each size that does not fit.
 std::vector<int> hostSizes(const Box& region) {
+  Problems problems("FromVornImage");
   std::vector<int> sizes(region.m_dimension, 0);
   for (unsigned int i = 0; i < region.m_dimension; ++i) {
     if (region.m_size[i] > static_cast<unsigned long>(INT_MAX)) {
-      impossible("FromVornImage", "size " + text(region.m_size[i]) + " on axis " + text(i) +
-                                      " does not fit in a host image");
+      problems.add("size " + text(region.m_size[i]) + " on axis " + text(i) +
+                   " does not fit in a host image");
+      continue;
     }
     sizes[i] = static_cast<int>(region.m_size[i]);
   }
+  problems.throwIfAny();
   return sizes;
 }
 
